While a guarded pass is running, a bus error on a thread that is not reading mapped sound ends the program at once, even if the program had set its own SIGBUS handler beforehand. That handler should receive such an error during a pass, with the same arguments it would get outside one, so that its crash report or cleanup is not lost. A program without a handler should still end as it does today.

`OnBusError` is installed for SIGBUS when the first guarded run starts, and a signal action belongs to the whole process, not to one thread. A thread inside a guarded pass has `cutFileReturn` set and jumps back. On any other thread `cutFileReturn` is null, and the present handler resets the action to `SIG_DFL` and raises the signal again. Whatever action stood before has been saved in `shared.previous`, but the handler never looks at it. A crash handler that the program set for itself is therefore bypassed for as long as a pass lasts.

Suppose the program has set a handler `H`, one thread is inside a guarded pass, and a second thread outside any pass gets a bus error. Under the present lines the second thread finds a null `cutFileReturn`, and the process ends without `H` being called. Under the new lines `H` is called on that second thread. If `H` was set with `SA_SIGINFO`, it also gets the `siginfo_t` and the context, so it can still report the faulting address. To have these to pass on, `OnBusError` must itself take three arguments and be installed through `sa_sigaction` with `SA_SIGINFO`.

The alternative is to restore the saved action and raise the signal again, much as the default case does now. I reject it for two reasons. A raised signal carries its own `siginfo_t`, so the faulting address would be lost. Restoring the action would also leave the passes still running on other threads without their guard. A direct call avoids both. If `H` returns, the interrupted instruction runs again, just as it would without the guard.

The handler now needs the saved action, so it moves below `Guard()` and reads `Guard().previous`. It takes no lock, because locking a mutex in a signal handler is unsafe. That makes the order of installation matter: a single `sigaction` call that both installs the guard and stores the old action lets another thread enter `OnBusError` before `shared.previous` is filled in. I therefore query the old action first and install the guard second, and a failure of either call still returns false. When the saved action is `SIG_DFL` or `SIG_IGN` there is no function to call, so both keep the present ending. That check comes first because `sa_handler` and `sa_sigaction` share storage on Linux, and `SA_SIGINFO` alone does not prove that a function was set.

A test should set a handler of each form, raise SIGBUS on an unguarded thread while another thread is held inside `RunGuardedAgainstCutFile`, and check that the handler ran and that the pass still finishes with true. For the three-argument form it should also check that `info` is not null. A child process with no handler set should still be ended by SIGBUS. A read past the new end of a cut file must still make the guarded run return false, because the `cutFileReturn` test stays first in the handler.

@@ -20,13 +20,6 @@
 
 // Where a stopped read returns to; set only while a guarded pass runs.
 thread_local sigjmp_buf* cutFileReturn = nullptr;
-
-void OnBusError(int signal) {
-    if (cutFileReturn != nullptr) siglongjmp(*cutFileReturn, 1);
-    // Not a read of ours: the usual end.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-}
 
 }  // namespace
 
@@ -113,6 +106,24 @@
     return guard;
 }
 
+// The handler of stopped reads. It is in place only after `previous` was written,
+// so it reads that without the lock, which a signal handler must not take.
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (cutFileReturn != nullptr) siglongjmp(*cutFileReturn, 1);
+    // Not a read of ours: it goes to the handler the program had set, if any.
+    const struct sigaction& previous = Guard().previous;
+    // (sa_handler and sa_sigaction share their storage: this looks at either.)
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // None: the usual end.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
 // Runs `run` with the handler of stopped reads in place.
 template <typename Run>
 bool WithReadsGuarded(const Run& run) {
@@ -121,9 +132,12 @@
         const std::lock_guard lock(shared.lock);
         if (shared.runs == 0) {
             struct sigaction guard {};
-            guard.sa_handler = OnBusError;
+            guard.sa_sigaction = OnBusError;
+            guard.sa_flags = SA_SIGINFO;
             sigemptyset(&guard.sa_mask);
-            if (::sigaction(SIGBUS, &guard, &shared.previous) != 0) return false;
+            // Asked for first: the handler may run as soon as it is in place.
+            if (::sigaction(SIGBUS, nullptr, &shared.previous) != 0) return false;
+            if (::sigaction(SIGBUS, &guard, nullptr) != 0) return false;
         }
         ++shared.runs;
     }
